The data-object tests build the same kinds of input by hand in several places. The single-row integer result set is written out twice, vectors of table names are filled and freed separately in two tests, and the integer and text key rows repeat the same array set-up. Setting up the inputs hides what each test checks, and a failed assertion can skip the freeing of a name vector. Each of these constructions should be written once, and name vectors should be freed however the test ends. Every existing check must stay and still pass.

The test for queries without explicit columns builds a result set from scratch twice. Each time it appends seven 4-byte integers to a value list, allocates seven ResultSetColumn records with calloc, and gives each a name and the type NOR_SQL_INT. It then hands everything to CreateResultSet. Only the first integer differs in any way that matters: the first set starts at 0 and the second at 10. A reader has to compare four loops and two allocations to find that out.

The second kind of repetition is the vector of table names. The foreign-key order test creates one for every case, fills it with AddElementData, and calls FreeVector and then free after the check. The retrieval test does the same for tables and empOnly, and frees both in a loop near its end. The const_cast that AddElementData needs for a text literal appears at each of these places, although it says nothing about what is being tested.

That freeing also has a weakness of its own. In the retrieval test, ASSERT_EQ(rows("EMP", byRow), 1) stands before the loop that frees the lists. When a googletest ASSERT fails, it returns from the test body, so in that case the loop never runs and tables is leaked. This only happens in a failing test, but that is exactly when extra leak reports from a memory checker distract from the real failure.

The third kind is in the key-string test. The lambdas row and text_row both allocate a zeroed array of value pointers and a zeroed array of lengths from object->pool. Both then loop over the keys and call CreateRowUnit. Apart from the table name, which text_row fixes as TC, they differ only in how one key is copied and how its length is found. The array handling is the same code twice, and only the copying deserves the reader's attention.

For the result set I want a free function, int_result_set, that takes the first integer and the count. It belongs near the top of the file because it needs nothing from the fixture. CreateResultSet takes over both the rows and the columns, so the function can return the set without leaving any clean-up to the test. The existing remark that calloc zeroes the other column fields moves into the function, next to the allocation it explains.

With the arguments 0 and 7 the function yields the values 0 to 6 in columns C0 to C6, which is what the first set holds today. With 10 and 7 it yields 10 to 16, as the second set does today. The check after the second object still expects EMP's first value to be 13, which is 10 plus DEPT's three columns. The test therefore still proves that the offset starts again for a new object.

One detail of the second set does change. Today all seven of its columns are named C, while the shared function names them C0 to C6. The query in this test names two tables and no columns, so the values are split by position, and the first set already uses numbered names. Distinct names are also closer to what a real result looks like. I see no reason to carry a parameter just to preserve the repeated name.

For the name vectors I prefer a small class, TableNames, to a pair of functions that create and free. A pair would remove the fill loop, but the freeing would still depend on the test reaching its last lines, so the leak after a failed assertion would remain. With a destructor, FreeVector and free run whenever the scope ends, including on an early return from an ASSERT. Copying is deleted, because two owners of one Vector would free it twice.

A std::unique_ptr with a custom deleter would also work. However, every call that takes a list would then need get(), and the file would need another include. I give the class a conversion to Vector * instead, so that SortTableByFK and GetDataObjectByRowUnit can keep receiving input and empOnly exactly as they are written now. An implicit conversion is something I would avoid in a public header, but here it is confined to one test file and to a type with a single purpose.

The lifetimes need a check. In the order test, the object is declared inside the loop over the cases, so each vector is still released at the end of its own iteration, after the comparison. For the case {"NODEF", "EMP", "DEPT"}, SortTableByFK still receives the same three names in the same order, and the expected result stays as it is. The names themselves are never freed, because a Vector owns its links and not its elements.

In the retrieval test the two lists now live until the body ends, which is slightly later than today. FreeDataObject runs for byRow and research before that, so neither object outlives a list that it was built from. The final call, GetDataObject(nullptr), uses neither list. The fixture's TearDown runs only after the body has returned, so the lists are also released while the library is still set up.

For the key rows I keep row and text_row, because the table of eight rows below them reads well with those two names. Both now pass their keys to one lambda, build_row, which allocates the arrays, loops over the keys and calls CreateRowUnit. Besides the table name and the keys, each caller supplies only a function that copies one key and sets its length. Turning all keys into one common byte type would be another option, but it would need an extra conversion step for each kind of key, and that would bring back as much code as it removes.

The results for single keys stay the same. row("T1", {23}) still gives one 4-byte value with length 4, and its key string is still the table name, the byte 0x1f and 23. text_row({nullptr, "x"}) still gives a null pointer of length 0 followed by a text of length 1, while text_row({"NULL", "x"}) gives a first text of length 4. That difference is what the case exists to protect, so the explicit null test stays in the copying function.

No new test is needed, because the existing checks already exercise every shared piece. The position checks cover the integer result set, the order and retrieval checks cover the name vectors, and the distinct key strings cover both kinds of row. What matters is that none of those expectations changes. If one of them fails afterwards, one of the shared builders is wrong, and there is now a single place to look for each kind of input.

@@ -18,6 +18,41 @@
 
 using qvtest::DataObjectTest;
 using qvtest::int_value;
+
+// A result set of one row holding count 4-byte integers from first upwards, in integer columns
+// named C0, C1 and so on. The set owns the values and the columns.
+ResultSet *int_result_set(int32_t first, int32_t count) {
+  ResultSetValue *values = nullptr;
+  for (int32_t n = first; n < first + count; ++n) values = AppendResultSetValue(values, sizeof n, &n);
+  // calloc leaves every other ResultSetColumn field zero; only name and type are set.
+  auto *columns = static_cast<ResultSetColumn *>(calloc(static_cast<size_t>(count), sizeof(ResultSetColumn)));
+  for (int32_t n = 0; n < count; ++n) {
+    columns[n].name = strdup(("C" + std::to_string(n)).c_str());
+    columns[n].dataType = NOR_SQL_INT;
+  }
+  return CreateResultSet(AppendResultSetRow(nullptr, values), columns, count);
+}
+
+// A Vector of table names that is freed at the end of its scope, also when an ASSERT leaves the
+// test early. The names themselves stay with the caller.
+class TableNames {
+ public:
+  explicit TableNames(const std::vector<const char *> &tables) : vector_(CreateVector()) {
+    for (const char *table : tables) AddElementData(vector_, const_cast<char *>(table));
+  }
+  ~TableNames() {
+    FreeVector(vector_);
+    free(vector_);
+  }
+  TableNames(const TableNames &) = delete;
+  TableNames &operator=(const TableNames &) = delete;
+
+  // Lets the list be passed wherever the library takes a Vector.
+  operator Vector *() const { return vector_; }
+
+ private:
+  Vector *vector_;
+};
 
 // The join returns three result rows, each carrying DEPT 10, but the data object keeps one DEPT
 // row and one row per employee.
@@ -80,18 +115,9 @@
 
 TEST_F(DataObjectTest, AllColumnsTakeTheSecondTablesValuesAfterTheFirstTables) {
   // One result row of 3 DEPT and 4 EMP values: 0 to 6.
-  ResultSetValue *values = nullptr;
-  // Seven 4-byte integers, 0 to 6, form a single result row.
-  for (int32_t n = 0; n < 7; ++n) values = AppendResultSetValue(values, sizeof n, &n);
-  // calloc leaves every other ResultSetColumn field zero; only name and type are set.
-  auto *columns = static_cast<ResultSetColumn *>(calloc(7, sizeof(ResultSetColumn)));
-  for (int n = 0; n < 7; ++n) {
-    columns[n].name = strdup(("C" + std::to_string(n)).c_str());
-    columns[n].dataType = NOR_SQL_INT;
-  }
+  ResultSet *set = int_result_set(0, 7);
   // The query names the two tables but no columns, so each table takes as many result values as
   // its definition has columns.
-  ResultSet *set = CreateResultSet(AppendResultSetRow(nullptr, values), columns, 7);
   SelectQuery *query = CreateSelectQuery();
   ASSERT_EQ(AddTable(query, CreateTableEntry("DEPT", nullptr, query->pool)), TRUE);
   ASSERT_EQ(AddTable(query, CreateTableEntry("EMP", nullptr, query->pool)), TRUE);
@@ -106,15 +132,7 @@
   // EMP's values start where DEPT's end: position 3, 4, 5, 6.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(int_value(emp->values[n]), 3 + n);
   // The offset starts again for the next object built.
-  ResultSetValue *second = nullptr;
-  for (int32_t n = 10; n < 17; ++n) second = AppendResultSetValue(second, sizeof n, &n);
-  auto *columns2 = static_cast<ResultSetColumn *>(calloc(7, sizeof(ResultSetColumn)));
-  for (int n = 0; n < 7; ++n) {
-    columns2[n].name = strdup("C");
-    columns2[n].dataType = NOR_SQL_INT;
-  }
-  DataObject *again = CreateDataObjectFromResultSet(CreateResultSet(AppendResultSetRow(nullptr, second), columns2, 7),
-                                                    query);
+  DataObject *again = CreateDataObjectFromResultSet(int_result_set(10, 7), query);
   // With values 10 to 16, EMP's first value is 13 (10 plus DEPT's 3 columns), not a position
   // carried over from the earlier object.
   EXPECT_EQ(int_value(GetFirstRowUnit("EMP", again)->values[0]), 13);
@@ -150,12 +168,9 @@
   apr_pool_t *pool = nullptr;
   ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
   for (const Case &c : cases) {
-    Vector *input = CreateVector();
-    for (const char *name : c.input) AddElementData(input, const_cast<char *>(name));
+    const TableNames input(c.input);
     // Streaming the first input name identifies which case failed.
     EXPECT_EQ(names(SortTableByFK(input, pool)), c.expected) << c.input[0];
-    FreeVector(input);
-    free(input);
   }
   EXPECT_TRUE(log_.has("ERROR", "No Table Definition found for table NODEF.\n"));
   // found is not reset between calls, so each expected 0 also relies on the calls before it
@@ -182,26 +197,27 @@
   qvtest::define_table("TC", {qvtest::column("A", "NOR_SQL_CHAR"), qvtest::column("B", "NOR_SQL_CHAR")}, {"A", "B"});
   DataObject *object = CreateDataObject();
   ASSERT_NE(object, nullptr);
-  // Builds a row of 4-byte integer keys in the object's pool, so FreeDataObject releases them with
-  // the object.
-  auto row = [&](const char *table, std::vector<int32_t> keys) {
+  // Builds a row in the object's pool, so FreeDataObject releases it with the object. copy_key
+  // returns the pool copy of one key and sets its length.
+  auto build_row = [&](const char *table, const auto &keys, auto copy_key) {
     auto **values = static_cast<void **>(apr_pcalloc(object->pool, keys.size() * sizeof(void *)));
     auto *lengths = static_cast<int32_t *>(apr_pcalloc(object->pool, keys.size() * sizeof(int32_t)));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      values[i] = apr_pmemdup(object->pool, &keys[i], sizeof(int32_t));
-      lengths[i] = 4;
-    }
+    for (size_t i = 0; i < keys.size(); ++i) values[i] = copy_key(keys[i], lengths[i]);
     return CreateRowUnit(table, values, lengths, object->pool);
   };
+  // A row of 4-byte integer keys.
+  auto row = [&](const char *table, const std::vector<int32_t> &keys) {
+    return build_row(table, keys, [&](int32_t key, int32_t &length) {
+      length = sizeof key;
+      return apr_pmemdup(object->pool, &key, sizeof key);
+    });
+  };
   // A null text gives a null value of length 0, to be kept apart from the text "NULL".
-  auto text_row = [&](std::vector<const char *> keys) {
-    auto **values = static_cast<void **>(apr_pcalloc(object->pool, keys.size() * sizeof(void *)));
-    auto *lengths = static_cast<int32_t *>(apr_pcalloc(object->pool, keys.size() * sizeof(int32_t)));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      values[i] = keys[i] != nullptr ? apr_pstrdup(object->pool, keys[i]) : nullptr;
-      lengths[i] = keys[i] != nullptr ? static_cast<int32_t>(strlen(keys[i])) : 0;
-    }
-    return CreateRowUnit("TC", values, lengths, object->pool);
+  auto text_row = [&](const std::vector<const char *> &keys) {
+    return build_row("TC", keys, [&](const char *key, int32_t &length) {
+      length = key != nullptr ? static_cast<int32_t>(strlen(key)) : 0;
+      return key != nullptr ? apr_pstrdup(object->pool, key) : nullptr;
+    });
   };
   Vector *one = MakeColumnVector(object->pool, 1, std::vector<const char *>{"K"}.data());
   Vector *two = MakeColumnVector(object->pool, 2, std::vector<const char *>{"A", "B"}.data());
@@ -345,9 +361,7 @@
   fill_one_department();
   run("insert into DEPT values (20, 'RESEARCH', 'DALLAS')");
   run("insert into EMP values (4, 'DAVIS', 20, 900)");
-  Vector *tables = CreateVector();
-  AddElementData(tables, const_cast<char *>("DEPT"));
-  AddElementData(tables, const_cast<char *>("EMP"));
+  const TableNames tables({"DEPT", "EMP"});
 
   SelectQuery *conditions = CreateSelectQuery();
   const int32_t twenty = 20;
@@ -369,18 +383,13 @@
   ASSERT_EQ(rows("EMP", byRow), 1);
   EXPECT_STREQ(static_cast<char *>(GetFirstRowUnit("EMP", byRow)->values[1]), "DAVIS");
 
-  Vector *empOnly = CreateVector();
-  AddElementData(empOnly, const_cast<char *>("EMP"));
+  const TableNames empOnly({"EMP"});
   // The row's table DEPT is not in the list, so no object is built.
   EXPECT_EQ(GetDataObjectByRowUnit(empOnly, GetFirstRowUnit("DEPT", research)), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "RowUnit belongs to table DEPT, which is not present in the tableList.\n"));
   FreeDataObject(byRow);
   FreeDataObject(research);
   FreeSelectQuery(conditions);
-  for (Vector *list : {tables, empOnly}) {
-    FreeVector(list);
-    free(list);
-  }
   // A null query gives no object, only an error.
   EXPECT_EQ(GetDataObject(nullptr), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "Cannot construct DO. Select Query pointer is NULL.\n"));
